Three font tests check the text of the std::runtime_error that a failing call throws, and they do it in different ways. Two use try, FAIL and catch, which abandons the rest of the test when nothing is thrown, so the log and cache checks that follow never run. The third nests a catch that rethrows inside EXPECT_THROW, which is hard to read. Please have these tests state the failing call and the expected text in one uniform way, and let the later checks still run when no exception comes. The expected messages must stay exactly as they are.

Three tests need the same fact: which text a std::runtime_error carries when a call fails. The test for a missing face and the one for damaged files each open a try block, call FontManager::load, write FAIL() << "no exception" and compare e.what() in a handler. The broken '@' test puts a try block inside EXPECT_THROW, compares the text in the handler and then uses a bare throw so that the outer macro sees the exception as well. In each of them the call and the message it should give are buried in control flow.

The shape also affects what a failure reports. FAIL() is fatal and returns from the test body. If FontManager::load stopped throwing for No-Such-Face, the run would say "no exception" and leave, without checking the log line or whether an entry now stands under the alias "missing". Those two results are what I would want to read next. In the damaged-file test the same return also skips the checks on the log and on FontManager::get(name), along with any damaged files still to come, since that block probably runs once per file.

I want one small helper, runtimeErrorText, that takes an action, runs it and returns the what() text of the std::runtime_error it throws. Each test then becomes a plain EXPECT_EQ between that text and the expected message. When the action returns normally, the helper records ADD_FAILURE() << "no exception" and gives back an empty string. ADD_FAILURE is not fatal, so the caller carries on. It also suits a function that returns a value, whereas FAIL() would not compile there because it expands to a return without one.

I considered using EXPECT_THROW everywhere, because the broken '@' test already relies on it. That macro only checks the type, so the text would still need the nested handler and the rethrow, which is the awkward part. A helper that returned just an empty string, without a recorded failure, would be shorter, but a comparison against "" could then pass by accident. With the recorded failure, a call that does not throw fails the test whatever text it is compared with. I make the helper a template on the action, so a lambda goes in directly and no further header is needed.

Take font->getGlyph('@') on the broken font, which should throw with "Unable to load Glyph for font!". Today the inner handler compares that text, rethrows, and EXPECT_THROW accepts the type. With the helper, the returned string equals the expected one and the single check passes. If getGlyph threw a std::runtime_error with another text, there would be one mismatch today and one mismatch afterwards. For a call that throws nothing, such as a load of No-Such-Face that wrongly succeeded, the present lines report "no exception" and stop. The new lines report "no exception", then a mismatch between "" and "Unable to load font file: ../resources/fonts/No-Such-Face.ttf" at the line of the test itself, and then go on to the log and cache checks.

An exception of some other type needs a thought. The helper catches only std::runtime_error and what derives from it, as the two load tests do now, so anything else leaves the test body and GoogleTest should report it as a failure there. For the broken '@' test this is a small shift: EXPECT_THROW reports a wrong type and continues, while the exception would now end that test. It still fails, and an unexpected type is unusual enough that I prefer one rule for the three tests over a second handler.

The expected strings have to stay as they are. The damaged-file message is still built from kFontRoot, relative, name, ".ttf: " and fault, so the exception is still compared with the same fault text that the log check uses. The comment saying that the path is the manager's root plus the name and .ttf still holds, and it belongs beside the comparison. The actions can capture by reference, because the helper runs them before it returns and does not keep them.

This needs no test of its own, since the three tests exercise the helper on its throwing path and fail if the text it returns is wrong. What they must keep pinning down is the type, the full message, the single log line and the absence of a cached entry after a refused load. The calls, arguments and messages do not change, so the tests that pass today should keep passing.

@@ -41,6 +41,20 @@
     int n = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Runs the action and returns the text of the std::runtime_error it throws. An action that
+// throws nothing fails the test without ending it, and gives an empty text; an exception of
+// any other type passes through to the test.
+template <typename Action>
+std::string runtimeErrorText(Action action) {
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
 }
 
 class FontTest : public GlTest {
@@ -242,13 +256,9 @@
 
 TEST_F(FontTest, MissingFontFileIsLoggedAndRaisedWithItsPath) {
     LogCapture manager{"Font Manager"};
-    try {
-        FontManager::load("No-Such-Face", "missing", 12);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        // The path is the manager's root plus the name and .ttf.
-        EXPECT_STREQ(e.what(), "Unable to load font file: ../resources/fonts/No-Such-Face.ttf");
-    }
+    // The path is the manager's root plus the name and .ttf.
+    EXPECT_EQ(runtimeErrorText([] { FontManager::load("No-Such-Face", "missing", 12); }),
+              "Unable to load font file: ../resources/fonts/No-Such-Face.ttf");
     EXPECT_EQ(occurrences(manager, "Unable to load font file: ../resources/fonts/No-Such-Face.ttf"), 1);
     // A failed load leaves no entry under the alias.
     EXPECT_EQ(FontManager::get("missing"), nullptr);
@@ -329,12 +339,8 @@
         std::ofstream(dir.file(name + ".ttf"), std::ios::binary)
             .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
         LogCapture manager{"Font Manager"};
-        try {
-            FontManager::load(relative + name, name, 24);
-            FAIL() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Unable to load font file: " + kFontRoot + relative + name + ".ttf: " + fault);
-        }
+        EXPECT_EQ(runtimeErrorText([&] { FontManager::load(relative + name, name, 24); }),
+                  "Unable to load font file: " + kFontRoot + relative + name + ".ttf: " + fault);
         EXPECT_EQ(occurrences(manager, name + ".ttf: " + fault), 1) << manager.text();
         EXPECT_EQ(FontManager::get(name), nullptr);
     }
@@ -411,12 +417,7 @@
     const float bOffset = font->getGlyph('b').texOffset;
     LogCapture console{"console"};
 
-    EXPECT_THROW(
-        try { font->getGlyph('@'); } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "Unable to load Glyph for font!");
-            throw;
-        },
-        std::runtime_error);
+    EXPECT_EQ(runtimeErrorText([&] { font->getGlyph('@'); }), "Unable to load Glyph for font!");
     // The console line carries the code, 64, which the exception message leaves out.
     EXPECT_EQ(occurrences(console, "Unable to load Glyph 64 for font!"), 1);
     // The atlas and the records stay as they were; the code is not kept.
